The four process-start benchmarks each carry their own copy of the same measuring loop: run a command, compare its exit status, report an error and stop if the status is wrong. Only the command, the expected status and the message differ, yet a reader has to compare the four loops to be sure of that, and a correction to the measuring has to be made four times. Please have the loop written once, so that each benchmark states just what is particular to it. Benchmark names, commands, expected statuses, error messages and reporting options must stay as they are.

Each of the four benchmarks has a body of the same shape. It iterates over state, calls runToExit with a braced list of arguments, compares the result with a number, and on a mismatch calls state.SkipWithError and breaks. Three things vary: the command, the status that counts as success, and the message. BM_StartToFirstKeyPoll expects 3, and the other three expect 0.

The repetition matters more here than it would in ordinary helper code, because these figures are meant to be read against each other. BM_StartProcessThatDoesNothing and BM_StartEmptyCxxProgram are baselines for the two that start the real program. A comparison of that kind is sound only if the code around the spawn is identical. Today that holds because four copies happen to agree, and a change to one copy, such as extra work inside the loop, would skew the comparison without anything pointing it out.

I therefore put the loop into one function, timeRuns, which takes the state, the arguments, the expected status and the failure message. Each benchmark function then becomes a single call that names its own command, status and text. The unusual 3 now stands beside the "--headless" command as an argument, where it is easier to notice than inside a condition.

I considered a smaller helper that does just the comparison and the SkipWithError call and returns whether to go on. That would leave the for loop and the break in every benchmark, which is half of the duplication and the half that is easiest to get wrong. I also considered one parametrised benchmark registered four times through BENCHMARK_CAPTURE. That would shorten the file further, but it would change the reported names, and someone who compares saved results by name or passes a filter would be affected. Keeping the four functions and their BENCHMARK lines avoids that.

The break has to stay in the shared loop. With a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop body by itself, so the explicit exit is what prevents another process from being spawned after a failure. I keep the order as it is today: first SkipWithError, then break. The message travels as a const char*, because every message is a string literal and therefore outlives the call.

The arguments need a little care. At present the braced list is written inside the loop, so it is built anew in every iteration. In timeRuns it arrives as a const reference to a vector of const char*, built once before the loop, and the same vector is handed to runToExit each time. Since runToExit probably adds a null terminator for the spawn, it matters that it works on its own copy. The const reference settles this at compile time: runToExit cannot alter the caller's vector through it, so the second iteration starts from the same arguments as the first. If runToExit takes its parameter by value, which still has to be checked, each iteration pays for one vector copy where it used to pay for one construction from the list. Either cost is tiny beside starting a process.

Take the headless command as an example. When the program exits with 3, the present condition compares 3 with 3, finds no mismatch and goes on to the next iteration; timeRuns receives 3 as expectedStatus and does the same. If the program exited with 0 instead, the present code would skip with "tarn --headless did not end at its first key poll" and break, and timeRuns would pass on the same text and break as well. For /bin/true the expected status is 0, so an exit with 0 continues, and an exit with 1 gives "/bin/true failed" both before and after.

Nothing else has to follow. The BENCHMARK registrations refer to the four functions by name, and those names and their signatures remain, as do the millisecond unit and the real-time setting. The comment above BM_ShowJsonOfTheDemo describes the command and not the loop, so it is still correct.

A separate test would add little, since every benchmark already checks its own exit status. What is worth confirming is that the four names still appear in the benchmark listing and that none of them reports an error. It is also worth passing a deliberately wrong expected status once by hand, to see that the run is skipped with its own message after a single process.

@@ -36,45 +36,39 @@
   return WEXITSTATUS(status);
 }
 
-void BM_StartToFirstKeyPoll(benchmark::State& state) {
+// Times one run of the command per iteration. A run that does not end with the expected status
+// ends the benchmark with the failure text as its error.
+void timeRuns(benchmark::State& state, const std::vector<const char*>& arguments,
+              int expectedStatus, const char* failure) {
   for (auto _ : state) {
-    if (runToExit({TARN_EXECUTABLE, "--headless"}) != 3) {
-      state.SkipWithError("tarn --headless did not end at its first key poll");
+    if (runToExit(arguments) != expectedStatus) {
+      state.SkipWithError(failure);
       break;
     }
   }
+}
+
+void BM_StartToFirstKeyPoll(benchmark::State& state) {
+  timeRuns(state, {TARN_EXECUTABLE, "--headless"}, 3,
+           "tarn --headless did not end at its first key poll");
 }
 BENCHMARK(BM_StartToFirstKeyPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The batch command a program would run: the demo's values as JSON, every library it needs
 // loaded, the file read, the text written (to /dev/null).
 void BM_ShowJsonOfTheDemo(benchmark::State& state) {
-  for (auto _ : state) {
-    if (runToExit({TARN_EXECUTABLE, "show", "--json", TARN_SOURCE_DIR "/samples/demo.st1"}) != 0) {
-      state.SkipWithError("tarn show --json failed");
-      break;
-    }
-  }
+  timeRuns(state, {TARN_EXECUTABLE, "show", "--json", TARN_SOURCE_DIR "/samples/demo.st1"}, 0,
+           "tarn show --json failed");
 }
 BENCHMARK(BM_ShowJsonOfTheDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartEmptyCxxProgram(benchmark::State& state) {
-  for (auto _ : state) {
-    if (runToExit({EMPTY_PROGRAM}) != 0) {
-      state.SkipWithError("empty_program failed");
-      break;
-    }
-  }
+  timeRuns(state, {EMPTY_PROGRAM}, 0, "empty_program failed");
 }
 BENCHMARK(BM_StartEmptyCxxProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartProcessThatDoesNothing(benchmark::State& state) {
-  for (auto _ : state) {
-    if (runToExit({"/bin/true"}) != 0) {
-      state.SkipWithError("/bin/true failed");
-      break;
-    }
-  }
+  timeRuns(state, {"/bin/true"}, 0, "/bin/true failed");
 }
 BENCHMARK(BM_StartProcessThatDoesNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
